The list control test only covers turning selection and check marks on. It should also cover turning them off again: deselecting one row, deselecting all rows at once, and unchecking one row while another stays checked. Otherwise a wrapper that can only set these states would pass.

The list control test selects rows 1 and 2, walks the selection into `sel` and expects a count of 2. Later it sets `LVS_EX_CHECKBOXES`, checks row 0 and expects `GetCheck(0)` to be true. Both sequences only turn a state on. If `SetItemState` ignored a state of 0, or `SetCheck` ignored its `bCheck` argument and always checked the row, these checks would still pass.

I extend the same sequences instead of writing a separate test, because the rows are already in the required state: two are selected and one is checked. Deselecting uses a state of 0 with the `LVIS_SELECTED` mask. I clear row 1 first and repeat the position walk. Today the walk is checked only for 1 and 2. After the clear it has to give 2 alone, with a count of 1, so it must skip an unselected row and still find the later one. Then I pass item -1, which the wrapper documents as addressing all items, and expect a count of 0 and a null first position. The null position matters because it is what keeps a caller's loop from starting.

For check marks I check row 1 as well, then call `SetCheck(0, FALSE)`. Row 0 must read unchecked while row 1 stays checked, which also catches a call that clears more than the row it was given. `GetCheck` alone is not enough for row 0, because it shifts the state image bits down by 12, subtracts 1 and compares with 1. An unchecked box holds 0x1000, which gives 0 and therefore FALSE. A row with no box holds 0, which wraps to a huge unsigned value and is also FALSE. I therefore compare the masked state with `INDEXTOSTATEIMAGEMASK(1)`, so that losing the box altogether fails the test.

I do not assert the return value of `SetItemState`, since the existing calls ignore it too and the resulting state is what counts. Clearing the selection should not disturb the header and check mark steps that follow, because they do not read it.

@@ -64,6 +64,17 @@
   while (pos) sel.push_back(list.GetNextSelectedItem(pos));
   EXPECT_EQ(sel, (std::vector<int>{1, 2}));
   EXPECT_EQ(list.GetSelectedCount(), 2u);
+  // A state of 0 under the same mask deselects. Only row 1 is named, so the walk still finds row 2.
+  list.SetItemState(1, 0, LVIS_SELECTED);
+  EXPECT_EQ(list.GetSelectedCount(), 1u);
+  sel.clear();
+  pos = list.GetFirstSelectedItemPosition();
+  while (pos) sel.push_back(list.GetNextSelectedItem(pos));
+  EXPECT_EQ(sel, (std::vector<int>{2}));
+  // Item -1 addresses all rows. With nothing selected the walk has no first position.
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  EXPECT_EQ(list.GetSelectedCount(), 0u);
+  EXPECT_FALSE(list.GetFirstSelectedItemPosition());
   ASSERT_NE(list.GetHeaderCtrl(), nullptr);
   EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 2);
   // Check marks are kept in the state images that LVS_EX_CHECKBOXES brings, so the style is set
@@ -72,6 +83,14 @@
   EXPECT_FALSE(list.GetCheck(0));
   list.SetCheck(0);
   EXPECT_TRUE(list.GetCheck(0));
+  // Unchecking one row leaves the mark of the other alone.
+  list.SetCheck(1);
+  list.SetCheck(0, FALSE);
+  EXPECT_FALSE(list.GetCheck(0));
+  EXPECT_TRUE(list.GetCheck(1));
+  // GetCheck is also FALSE for a row without a box, so this makes sure that the empty box, state
+  // image 1, is still there.
+  EXPECT_EQ(list.GetItemState(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
 }
 
 TEST_F(WrappersTest, TreeCtrlMembers) {
